Sector and pie slice fills test every pixel of the ellipse against both bounding angles. Ellipse fills and outlines also spend time on rows and points that lie outside the clip rectangle, including an angle calculation for every outline point. With large radii, most of that work shows nothing.

One result is also wrong: a sector or pie slice whose start and end angles are both 0 colours the row on the opposite side of the centre.

Make the fills cheap per row and skip work that falls outside the clip. An equal-angle sector should get no fill, just its outline. All other pixels must stay as they are.

The sector fill in elliptic_sector goes over the rows from -b to b, skips those outside the clip rectangle, and then calls the lambda inside for every remaining offset dx of the row. Each call does six floating-point multiplications and two comparisons, one against the start direction and one against the end direction. The full sweep already avoids this, because it hands the whole row to fill_span.

The cost is easy to estimate. With half-axes 200 and 155 centred at (320, 175) and the whole screen as the clip, the ellipse has 311 rows and an area of roughly 97,000 pixels. A 10 degree sector of that size needs about as many calls of inside as a 350 degree one, because the loop always covers the full width of the row.

The test also has a geometric fault. For a sweep of 180 degrees or less, inside requires both after_start and before_end. When the two angles are equal, the two half-planes share one boundary line and only meet on it. That line runs through the centre in both directions, so nothing in the test excludes the ray opposite the sector.

Angle 0 shows this exactly. With both angles 0, sx and ex are 1 and sy and ey are 0, so the conditions become v >= 0 and -v >= 0. Both hold for every dx on the centre row. A pie slice at (320, 175) with radius 40 therefore fills columns 280 to 360 of row 175. The outline covers 320 to 360 afterwards, but 280 to 319 keep the fill colour. At most other equal angles rounding in the sine and cosine probably hides the effect, but that is luck rather than design.

The key to a cheaper fill is that, for a fixed row, each condition is linear in dx. It is true on one side of some offset and false on the other, so each half-plane keeps either a left part or a right part of the row. The sign of the direction's sine says which: the start condition keeps the left part when start_y_ is above 0, and the end condition keeps the left part when end_y_ is below 0. When the sine is 0, the condition is the same for the whole row and either side works.

I could solve for the crossing offset by division, but then I would have to round it and could differ from the present comparison by one pixel at the edges. The radii drawn afterwards hide many of those pixels, but not certainly all of them, since they run to rounded end points. Instead, a binary search finds the crossing using the same floating-point expressions as today. Rounding does not break their monotonic behaviour, so the search finds the same boundary the per-pixel loop finds.

Wedge holds the two directions and does this per row. For sweeps up to 180 degrees it intersects the two parts, which gives one Span. For wider sweeps it needs the union, which can be two separate spans. There I return the start part whole and trim the end part to what lies beyond it, so no pixel is filled twice. An empty Span has last below first, and callers skip it.

For half-axes 200 and 155, a row has at most 401 offsets, so one search takes at most 9 steps and a row needs at most 18 evaluations. Over 311 rows that is under 5,600 evaluations instead of roughly 97,000 calls. As a check on results, take angles 0 to 90 and the row 10 above the centre: the start condition keeps the whole row, and the end condition keeps offsets from 1 upwards, because the cosine of 90 degrees comes out slightly above 0 and rejects offset 0. The present loop gives the same pixels, and the vertical radius then covers offset 0.

Equal angles get an explicit answer: Sweep::empty is true when the sweep is not full and its size is 0, and Wedge::cut then returns no spans. For the pie slice at angle 0, columns 280 to 319 stay untouched and the outline still draws the radius from 320 to 360. Comparing size with 0 is safe, because it comes from fmod on whole degrees and an equal pair gives exactly 0. A difference of 360 or more is a full sweep, so it is not confused with an empty one.

fill_ellipse has a related waste. It loops over all rows from -y_radius to y_radius and relies on fill_span to discard the hidden ones, so a y radius of 30000 means 60,001 calls for at most 350 screen rows. visible_rows limits the offsets to the clip rectangle before the loop, and both fills use it. Both fills also build the same table of half widths, so that moves into half_widths. When no row is visible, the table is not built for the fill at all.

In elliptic_arc the argument of sweep.holds is evaluated before the call, so direction runs for every outline point, even for a full circle and for points far off the screen. I compute px and py first, reject points outside the clip, and call direction only for a partial sweep. plot draws inside the clip rectangle only, so leaving those points out changes no pixel.

Thick outlines need care here. A point just outside the clip can still put a neighbour inside it, since plot is also called for px - 1, px + 1, py - 1 and py + 1. The rejection area is therefore one pixel larger on every side when thick is set. The same area lets an ellipse whose bounding box misses it return before any outline points are generated. The sector calls elliptic_arc before drawing its two radii, so that early return does not affect them.

This does not make large radii free. When the bounding box touches the clip, quarter still produces its points in proportion to the radii, and a sector generates them once for the widths and once for the outline. Clipping inside the midpoint stepping would complicate the integer arithmetic, and the angle calculations and the per-pixel tests are the more expensive part. The bench that draws ellipses through fill_ellipse with aspect_y_radius keeps calling the same interface.

A test should pin the angle 0 pie slice: the pixels left of the centre keep the background and the radius to the right is drawn. Beyond that, I would compare sectors against a simple per-pixel reference for sweeps below, at and above 180 degrees, in all four quadrants and with unequal radii. Clipped cases belong there too: a thick arc running one pixel outside a clipping viewport, and an ellipse that lies wholly off the screen.

@@ -1,8 +1,10 @@
 // Circles, arcs, ellipses, filled ellipses, sectors and pie slices. Outlines are drawn in
 // the current colour and thickness, always solid and copied (the line style and the write
 // mode are for lines); fills use the fill style. Circles and pie slices take the EGA
-// screen's pixel shape into account: their vertical radius is shortened.
+// screen's pixel shape into account: their vertical radius is shortened. Fills are made of
+// at most two spans a row, over the rows inside the clip rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +63,13 @@
     return points;
 }
 
+// The half width of each row of the filled ellipse, by the row's distance from the centre.
+std::vector<int> half_widths(int a, int b) {
+    std::vector<int> widths(b + 1, 0);
+    for (const QuarterPoint& q : quarter(a, b)) widths[q.y] = std::max(widths[q.y], q.x);
+    return widths;
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -77,6 +86,8 @@
         size = std::fmod(std::fmod(double(span), kFullTurn) + kFullTurn, kFullTurn);
         full = false;
     }
+    // Whether the sweep is a single direction, with no area.
+    bool empty() const { return !full && size == 0; }
     // Whether the direction `degrees` lies on the sweep.
     bool holds(double degrees) const {
         if (full) return true;
@@ -86,6 +97,74 @@
     }
 };
 
+// An inclusive range of offsets from the centre, along a row or a column.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The rows of an ellipse centred on row cy that the clip rectangle leaves, y downward.
+Span visible_rows(const Rect& clip, int cy, int b) {
+    return Span{std::max(-b, clip.top - cy), std::min(b, clip.bottom - cy)};
+}
+
+// The area of a sweep in an ellipse with half-axes a and b, both above 0. Offsets are scaled
+// so that the ellipse becomes a circle: (x b, y a).
+class Wedge {
+   public:
+    Wedge(const Sweep& sweep, int a, int b) : sweep_(sweep), a_(a), b_(b) {
+        const double s = radians(sweep.start), e = radians(sweep.start + sweep.size);
+        start_x_ = std::cos(s);
+        start_y_ = std::sin(s);
+        end_x_ = std::cos(e);
+        end_y_ = std::sin(e);
+    }
+
+    // The parts of `row` inside the wedge, y upward; they never overlap.
+    std::array<Span, 2> cut(int y, Span row) const {
+        if (sweep_.full) return {{row, Span{}}};
+        if (sweep_.empty()) return {};
+        const double v = double(y) * a_;
+        const bool start_left = start_y_ > 0, end_left = end_y_ < 0;
+        const Span after_start = side(row, start_left, [&](int x) {
+            return start_x_ * v - start_y_ * (double(x) * b_) >= 0;
+        });
+        Span before_end = side(row, end_left, [&](int x) {
+            return double(x) * b_ * end_y_ - v * end_x_ >= 0;
+        });
+        if (sweep_.size <= kFullTurn / 2) {
+            return {{Span{std::max(after_start.first, before_end.first),
+                          std::min(after_start.last, before_end.last)},
+                     Span{}}};
+        }
+        // More than half a turn: either condition is enough.
+        if (start_left)
+            before_end.first = std::max(before_end.first, after_start.last + 1);
+        else
+            before_end.last = std::min(before_end.last, after_start.first - 1);
+        return {{after_start, before_end}};
+    }
+
+   private:
+    // The part of `row` where `holds` is true: its left end when `left`, else its right end.
+    template <typename Holds>
+    static Span side(Span row, bool left, Holds holds) {
+        int lo = row.first, hi = row.last + 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (holds(mid) == left)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return left ? Span{row.first, lo - 1} : Span{lo, row.last};
+    }
+
+    Sweep sweep_;
+    int a_, b_;
+    double start_x_, start_y_, end_x_, end_y_;
+};
+
 // The direction of an offset (x right, y up) from the centre of an ellipse with half-axes
 // a and b, measured on the circle the ellipse is squeezed from.
 double direction(int x, int y, int a, int b) {
@@ -114,13 +193,20 @@
     if (!drawable(a, b)) return;
     const Sweep sweep(start, end);
     const bool thick = thickness_ == kThickLine;
+    // Where a point of the outline can show: a thick one reaches a pixel further.
+    const Rect clip = clip_rect();
+    const int reach = thick ? 1 : 0;
+    const Rect area{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+    if (cx + a < area.left || cx - a > area.right) return;
+    if (cy + b < area.top || cy - b > area.bottom) return;
     for (const QuarterPoint& q : quarter(a, b)) {
         for (const int sx : {1, -1}) {
             if (sx < 0 && q.x == 0) continue;
             for (const int sy : {1, -1}) {
                 if (sy < 0 && q.y == 0) continue;
-                if (!sweep.holds(direction(sx * q.x, sy * q.y, a, b))) continue;
                 const int px = cx + sx * q.x, py = cy - sy * q.y;
+                if (!area.contains(px, py)) continue;
+                if (!sweep.full && !sweep.holds(direction(sx * q.x, sy * q.y, a, b))) continue;
                 plot(px, py, colour_);
                 if (!thick) continue;
                 if (q.flat) {
@@ -136,37 +222,18 @@
 }
 
 // The part of the filled ellipse inside the sweep, then its outline: the arc and the two
-// radii to the arc's ends.
+// radii to the arc's ends. Equal angles leave nothing to fill.
 void Canvas::elliptic_sector(int cx, int cy, int start, int end, int a, int b) {
     if (!drawable(a, b)) return;
     const Sweep sweep(start, end);
-    if (a > 0 && b > 0) {
-        std::vector<int> half_width(b + 1, 0);
-        for (const QuarterPoint& q : quarter(a, b))
-            half_width[q.y] = std::max(half_width[q.y], q.x);
-        const double s = radians(sweep.start), e = radians(sweep.start + sweep.size);
-        const double sx = std::cos(s), sy = std::sin(s), ex = std::cos(e), ey = std::sin(e);
-        const bool wide = sweep.size > kFullTurn / 2;
-        // Offsets scaled so that the ellipse becomes a circle: (x b, y a).
-        auto inside = [&](int x, int y) {
-            if (sweep.full) return true;
-            const double u = double(x) * b, v = double(y) * a;
-            const bool after_start = sx * v - sy * u >= 0;
-            const bool before_end = u * ey - v * ex >= 0;
-            return wide ? after_start || before_end : after_start && before_end;
-        };
-        const Rect clip = clip_rect();
-        for (int dy = -b; dy <= b; ++dy) {
-            const int py = cy - dy;
-            if (py < clip.top || py > clip.bottom) continue;
-            const int w = half_width[std::abs(dy)];
-            if (sweep.full) {
-                fill_span(py, cx - w, cx + w);
-                continue;
-            }
-            const int x0 = std::max(-w, clip.left - cx), x1 = std::min(w, clip.right - cx);
-            for (int dx = x0; dx <= x1; ++dx)
-                if (inside(dx, dy)) at(cx + dx, py) = fill_colour_at(cx + dx, py);
+    const Span rows = visible_rows(clip_rect(), cy, b);
+    if (a > 0 && b > 0 && !rows.empty()) {
+        const std::vector<int> widths = half_widths(a, b);
+        const Wedge wedge(sweep, a, b);
+        for (int dy = rows.first; dy <= rows.last; ++dy) {
+            const int w = widths[std::abs(dy)];
+            for (const Span& part : wedge.cut(-dy, Span{-w, w}))
+                if (!part.empty()) fill_span(cy + dy, cx + part.first, cx + part.last);
         }
     }
     elliptic_arc(cx, cy, start, end, a, b);
@@ -194,12 +261,13 @@
 void Canvas::fill_ellipse(int x, int y, int x_radius, int y_radius) {
     const int cx = viewport_.left + x, cy = viewport_.top + y;
     if (!drawable(x_radius, y_radius)) return;
-    if (x_radius > 0 && y_radius > 0) {
-        std::vector<int> half_width(y_radius + 1, 0);
-        for (const QuarterPoint& q : quarter(x_radius, y_radius))
-            half_width[q.y] = std::max(half_width[q.y], q.x);
-        for (int dy = -y_radius; dy <= y_radius; ++dy)
-            fill_span(cy + dy, cx - half_width[std::abs(dy)], cx + half_width[std::abs(dy)]);
+    const Span rows = visible_rows(clip_rect(), cy, y_radius);
+    if (x_radius > 0 && y_radius > 0 && !rows.empty()) {
+        const std::vector<int> widths = half_widths(x_radius, y_radius);
+        for (int dy = rows.first; dy <= rows.last; ++dy) {
+            const int w = widths[std::abs(dy)];
+            fill_span(cy + dy, cx - w, cx + w);
+        }
     }
     elliptic_arc(cx, cy, 0, 360, x_radius, y_radius);
 }
